The fuzz target for the re-layout repeats itself. The `StoreStepDone` reset is written out before every store and fetch call, the rule for which cylinders are stored appears twice, and the first data sector is worked out by two differently written formulas, one for the source and one for the target. `RunDisk` also carries the whole read pass and write pass inline, so the promises it checks are hard to pick out. Please have each of these stated once and let `RunDisk` read as its stages. Accepted inputs, store calls and checked conditions must stay as they are.

`RunDisk` plays the copy engine around `RelayoutFileSystem`: it fills the store, runs the re-layout, judges the outcome and then runs a write pass. The filling and the write pass are spelled out in the body, between the checks that are the actual point of the target. Someone who wants to know what a refusal or an accepted disk has to satisfy must first read past loops that only drive the store.

The most frequent repetition is the store step. `StoreCylinder` and `FetchCylinder` act once per `StoreStepDone` = 0, so every call needs the reset in front of it. That pair of lines stands in `StoreContents`, in the loop that fills the store, and twice in the write pass. If a copy ever loses its reset, the call probably does nothing, and the target would then compare or check stale buffer contents without saying so. One small function, `StoreStep`, that resets the flag and calls the routine it is given makes this mistake hard to write.

I let `StoreStep` take the routine as a `void (*)()` instead of writing one wrapper for storing and another for fetching. Both routines have that signature already, because the transfer code accepts them as its work callback. Two wrappers would just repeat the reset in two bodies. The call sites stay explicit as well, since `StoreStep(FetchCylinder)` still names the operation.

The second repetition is the cylinder map. The setup writes `c < cylinders ? 1 : 0` into `CylinderStatus` and copies that into `CylinderStored`, while the refusal branch writes the same expression into `CylinderStored` again before it compares the contents. These must agree, because the comparison with `before` only makes sense when the same cylinders are considered stored. `MarkCylinders` takes the map as a pointer, so it serves both arrays. It covers `kImageCylinders` entries, exactly as the present loops and the copy do, and so it leaves the extra last byte of `CylinderStored` alone. With the copy gone, this code also stops calling `std::copy`.

The third repetition is the first data sector. `SourceDataStart` is FAT count times FAT sectors, plus 1, plus the root directory's sectors. `TargetDataStart` adds the same three terms in another order with the FAT count fixed at 2. `DataStart` states the formula once, and the two assignments pass it their own numbers. For a 720 KB boot sector with 2 FATs of 3 sectors and 112 root entries, the present source line gives 2 * 3 + 1 + 3584 / 512 = 14. The present target line gives 7 + 6 + 1 = 14 for the same format, and `DataStart(2, 3, 112)` gives 14 as well.

One detail of the source formula must survive: the product of root entries and 32 is cut to 16 bits before the division. A mutated boot sector that claims 2048 root entries yields 65536, which becomes 0, so the root directory contributes no sectors. Without the cast it would contribute 128, and the fuzzer would exercise a different data start for the same input. I therefore keep the cast in the shared function. It changes nothing for the target, because the largest standard root directory has 240 entries and 240 * 32 is 7680. The final narrowing to a byte is also common to both present lines, so it belongs in the function's return.

`FindStandardFormat` and its `FirstDataSector` could supply the target's value instead. I decide against that, since it would leave the source formula on its own and bring in a pointer that can be null. The target's parameters are already loaded by `LoadStandardFormat`, so reading `TargetFatSectors` and `TargetRootEntries` is the shorter way.

The read pass becomes `RunReadPass`. It marks both maps, sets `BytesToCopy`, prepares the store and stores one cylinder after another, in the order the body has today. It returns false when `PrepareStore` does, and `RunDisk` then returns just as it does now. I pass `cyl_bytes` in instead of deriving it from the size of `raw`, so the function depends on no assumption about how `raw` was padded. The bare 16896 in `BytesToCopy` is the size of the cluster plan, so `kClusterPlanBytes` replaces it, and 512 * 40 becomes 40 times `kImageSectorBytes`. The total is the same number for any disk.

The write pass becomes `RunWritePass`, and here the present code hides something simple. It fetches once before the loop and then `written` times inside it. For an accepted disk with 80 written cylinders that makes 81 fetches, and for the minimum of 1 it makes 2. A single loop with `c <= written` makes the same 81 and 2 fetches. I say in the comment that it goes one cylinder beyond the written ones, because the bound would otherwise look like an off-by-one error and invite someone to correct it.

The rest of the write pass keeps its order: rewind and restore the plan, choose the image target, fetch, then check `StoreFailed` and `SpareOffset`. `TargetDrive` gets `kImageFileDrive`, which is 2, so the name says what the old comment said. `DeleteTempFile` stays in `RunDisk` after the pass, since it ends the simulated copy command and not the pass.

The conditions given to `FUZZ_CHECK` are unchanged, so an input that aborts today aborts on the same expression. The reported line number moves, and a failure in either pass now shows the helper's frame in a stack trace, which tells a reader sooner which pass went wrong. The helpers sit in the same unnamed namespace as `StoreContents`, so nothing outside this target can refer to them.

No new test case is needed, because the target itself is the test. What is worth confirming is that both build variants compile without warnings, including the one that writes seeds, and that the existing seeds run through unchanged. The two spots to watch are the 2048-entry boot sector, whose source data start must still count no root sectors, and the number of fetches, which must stay at `written` + 1.

@@ -41,6 +41,23 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The first data sector: behind the boot sector, the FATs and the root
+// directory, whose size in bytes is a 16-bit number.
+uint8_t DataStart(uint8_t fats, uint16_t fat_sectors, uint16_t root_entries) {
+  return uint8_t(1 + fats * fat_sectors + uint16_t(root_entries * 32) / kImageSectorBytes);
+}
+
+// Sets the first `cylinders` entries of a cylinder map and clears the others.
+void MarkCylinders(uint8_t* map, uint32_t cylinders) {
+  for (unsigned c = 0; c < kImageCylinders; ++c) map[c] = c < cylinders ? 1 : 0;
+}
+
+// One cylinder by StoreCylinder or FetchCylinder.
+void StoreStep(void (*step)()) {
+  StoreStepDone = 0;
+  step();
+}
+
 std::vector<uint8_t> StoreContents() {
   std::vector<uint8_t> all;
   uint8_t saved = RelayoutFetch;
@@ -48,14 +65,38 @@
   RewindStore();
   for (unsigned c = 0; c < kImageCylinders; ++c) {
     if (!CylinderStored[c]) continue;
-    StoreStepDone = 0;
-    FetchCylinder();
+    StoreStep(FetchCylinder);
     std::vector<uint8_t> cyl(CylinderBytes);
     platform::ReadMemory(SpareBuffer, 0, cyl.data(), cyl.size());
     all.insert(all.end(), cyl.begin(), cyl.end());
   }
   RelayoutFetch = saved;
   return all;
+}
+
+// The read pass: every cylinder of the disk is stored, as with "used
+// cylinders only" off. False when the store has no room.
+bool RunReadPass(const std::vector<uint8_t>& raw, uint32_t cylinders, uint32_t cyl_bytes) {
+  MarkCylinders(CylinderStatus, cylinders);
+  MarkCylinders(CylinderStored, cylinders);
+  BytesToCopy = cyl_bytes * cylinders + kClusterPlanBytes + kImageSectorBytes * 40;
+  if (!PrepareStore()) return false;
+  for (unsigned c = 0; c < cylinders; ++c) {
+    platform::WriteMemory(SpareBuffer, 0, raw.data() + c * cyl_bytes, cyl_bytes);
+    StoreStep(StoreCylinder);
+  }
+  FUZZ_CHECK(!StoreFailed);
+  return true;
+}
+
+// A write pass to an image target, on purpose one cylinder beyond the
+// `written` ones.
+void RunWritePass(unsigned written) {
+  FUZZ_CHECK(RewindStore() && RestoreClusterPlan());
+  TargetDrive = kImageFileDrive;
+  for (unsigned c = 0; c <= written; ++c) StoreStep(FetchCylinder);
+  FUZZ_CHECK(!StoreFailed);
+  FUZZ_CHECK(SpareOffset <= kTrackBufferBytes);
 }
 
 [[maybe_unused]] void RunDisk(const uint8_t* data, size_t size) {
@@ -79,30 +120,20 @@
   SourceSectors = s;
   SourceCylinders = uint8_t(cylinders);
   SourceClusterSectors = raw[0x0D];
-  SourceDataStart = uint8_t(raw[0x10] * Get16(raw, 0x16) + 1 + uint16_t(Get16(raw, 0x11) * 32) / 512);
+  SourceDataStart = DataStart(raw[0x10], Get16(raw, 0x16), Get16(raw, 0x11));
   TargetFormatCode = uint8_t(formatcode::k360 + data[0] % 5);
   LoadStandardFormat();
   TargetSectors = StdSectors;
   TargetCylinders = uint8_t(StdLastCylinder + 1);
-  TargetDataStart = uint8_t(TargetRootEntries * 32 / 512 + 2 * TargetFatSectors + 1);
-  // Every cylinder is stored, as with "used cylinders only" off.
-  for (unsigned c = 0; c < kImageCylinders; ++c) CylinderStatus[c] = c < cylinders ? 1 : 0;
-  std::copy(std::begin(CylinderStatus), std::end(CylinderStatus), std::begin(CylinderStored));
-  BytesToCopy = cyl_bytes * cylinders + 16896 + 512 * 40;
-  if (!PrepareStore()) return;
-  for (unsigned c = 0; c < cylinders; ++c) {
-    platform::WriteMemory(SpareBuffer, 0, raw.data() + c * cyl_bytes, cyl_bytes);
-    StoreStepDone = 0;
-    StoreCylinder();
-  }
-  FUZZ_CHECK(!StoreFailed);
+  TargetDataStart = DataStart(2, TargetFatSectors, TargetRootEntries);
+  if (!RunReadPass(raw, cylinders, cyl_bytes)) return;
   std::vector<uint8_t> before = StoreContents();
 
   bool ok = RelayoutFileSystem();
   if (!ok) {
     FUZZ_CHECK(LastError != 0);
     FUZZ_CHECK(RelayoutFetch == 0);
-    for (unsigned c = 0; c < kImageCylinders; ++c) CylinderStored[c] = c < cylinders ? 1 : 0;
+    MarkCylinders(CylinderStored, cylinders);
     FUZZ_CHECK(StoreContents() == before);
     return;
   }
@@ -111,17 +142,7 @@
   unsigned written = 0;
   for (unsigned c = 0; c < kImageCylinders; ++c) written += CylinderStatus[c] ? 1 : 0;
   FUZZ_CHECK(written >= 1 && written <= TargetCylinders);
-  // A write pass to an image target.
-  FUZZ_CHECK(RewindStore() && RestoreClusterPlan());
-  TargetDrive = 2;
-  StoreStepDone = 0;
-  FetchCylinder();
-  for (unsigned c = 0; c < written; ++c) {
-    StoreStepDone = 0;
-    FetchCylinder();
-  }
-  FUZZ_CHECK(!StoreFailed);
-  FUZZ_CHECK(SpareOffset <= kTrackBufferBytes);
+  RunWritePass(written);
   DeleteTempFile();
 }
 
